Links on COM ports should depend only on their own port. Today the latest open on a transport supplies the receive callback for its other links too, and a queued modem hang-up can fall on a new link opened on the same port. A hang-up is also forgotten after one attempt, even if Esc interrupted it, so the call can stay up. Keep callbacks separate per port and finish a waiting hang-up before that port is reopened. Pursue a hang-up until the line is down or a few attempts have failed. Esc during that earlier hang-up should fail the open and leave an unfinished hang-up queued.

Two pieces of state here outlive a single call: the receive callback and the request to hang up a modem. The callback sits in serialnotify or modemnotify, one variable for each transport. The request is a bit in hangupmask, and hanguptask clears that bit before it has done anything with the modem. Both belong to a port, but neither is kept with its port for as long as it is needed.

The callback is the simpler problem. serialopen writes serialnotify on every open, and serialservice passes that one variable to notifywaiting whatever port the connection uses. The connection can be opened through either the datagram layer or the reliable layer, and each layer probably passes its own callback. With one link of each kind on two ports, the older link's bytes would then go to the wrong layer's receive code.

Take a link A on port 0 opened with callback f, then a link B on port 1 opened with callback g. Under the present lines serialnotify holds g after the second open, so servicing A with bytes waiting calls g(A). With a table indexed by port, entry 0 still holds f and entry 1 holds g, so servicing A calls f(A).

The hang-up has three weaknesses. The first is the single attempt: hanguptask clears the bit, calls escapemodem, hangupmodem and sendmodemreset, and ignores all three results. The modem functions refuse commands once modemabort is set, and holding Esc during one of their waits sets it. A player who leaves a session with Esc can easily still be holding the key when the task runs, and then the request is gone while the call is still up.

The second weakness is the timing against a new open. hanguptask returns early while the surface is locked, so a request can still be queued when modemopen starts on the same port. The loop that waits for the connection runs the system tasks, so the task can hang up the call that is just being made. The open has to deal with the old request before it touches the port.

The third is a small race at the end of hanguptask. It tests the mask and then removes itself. If modemclose runs on another thread between those two steps, it sets its bit and registers the task, and the removal then takes that registration away. I check the mask again after the removal and register the task once more if a bit has appeared. modemclose sets the bit before it registers, so one of the two sides always leaves the task in place.

I keep the callback and a count of failed attempts in a PortLink record, in a table of 32 entries that matches the bits of the mask. The alternative is to put these into NetConnection, but that record is shared by the other transports and declared elsewhere, and the hang-up outlives the connection anyway. The port number is the key both parts already have. A port outside the table stores no callback and announces nothing, and openport still decides whether such a port can be opened.

hangupport makes one attempt and says whether the port needs anything more. An OK or NO CARRIER answer to the hang-up command, or an OK to the reset, counts as done. A port that is no longer open, or whose device has gone, is done at once, since no command can reach a modem there. I still send the reset after the hang-up command as today, so a healthy modem sees the same sequence.

An ordinary failure raises the count, and the third one ends the commands. At that point I drop DTR for a quarter of a second and raise it again, which most modems take as an order to hang up. An attempt cut short by Esc does not count. Otherwise a key held for three ticks would use up all the attempts before the modem had heard anything.

Suppose port 2 is closed, so the mask is 4, and Esc is held when the task runs. Today the mask becomes 0, the commands are refused and the task removes itself. With the new code the attempt fails with modemabort set, bit 2 goes back so the mask is 4 again, and the loop stops, because the other ports would be refused as well. The next run clears modemabort and tries again, and once the key is up the hang-up goes through and the mask becomes 0.

finishhangup does the same work inside an open. It claims the request, repeats hangupport until the line is dealt with or the user aborts, and puts an unfinished request back. I call it before openport, so that the old call is hung up under its own line settings and a port that has been closed meanwhile is recognised as closed. Merely clearing the bit would be shorter, since dialling hangs up first, but an open that fails before it dials would then lose the request.

Esc during finishhangup has to fail the open. This matters most for serialopen, because escapemodem returns 0 when aborted as well as when no modem answers, so going on would take the port for a bare cable. finishhangup therefore reports the abort and resets modemabort, and both opens return 0 without closing the port, which leaves it usable for the queued task. In modemopen the clearing of modemabort moves ahead of this step, so nothing between it and the first probe discards a fresh abort.

For callers, the entry points and the meaning of modemhangupmask stay as they are, though a bit can now remain set over several runs of the task when the modem does not answer. A close still sets exactly the bit of its port, and a modem that answers is still finished in one run. An open on a port with a waiting hang-up takes as long as that hang-up needs, and this is time the task would otherwise take during or after the open.

Tests should pin down the callback case with two ports and two different callbacks. For the hang-up, one test should hold Esc through a run, expect the bit to survive, then release the key and expect the reset string and a mask of 0. Another should queue a hang-up while the surface is locked, reopen the port and check that no hang-up follows the new connection. A port with no modem should lose its bit after the third failed attempt, and a closed port after one run.

@@ -15,12 +15,34 @@
 // Runs the packet layers over a COM port, either on a bare cable or through a modem. An open
 // function gets the port ready, probes for a modem and sets linkup; the service function then
 // announces waiting bytes and reports whether the link still stands, while the com functions move
-// bytes. The receive callback is kept once per transport, so a later open replaces it for earlier
-// connections as well. Closing only drops linkup, and a modem's line is left to hanguptask, which
-// learns of it through hangupmask.
-std::atomic<ReceiveNotify> serialnotify{nullptr};
-std::atomic<ReceiveNotify> modemnotify{nullptr};
-// Bit n stands for port n: modemclose sets it and hanguptask clears it.
+// bytes. What outlasts a call is kept by port, so links on different ports do not touch each
+// other. Closing only drops linkup, and a modem's line is left to hanguptask, which learns of it
+// through hangupmask; an open on the same port before the task has run hangs up first.
+
+// The ports that have a record, one for each bit of hangupmask.
+constexpr int LINKPORTS = 32;
+// Failed attempts to hang up by command before DTR is dropped instead.
+constexpr int HANGUPTRIES = 3;
+
+struct PortLink {
+    std::atomic<ReceiveNotify> notify{nullptr};   // of the last open on this port
+    std::atomic<int> hanguptries{0};              // failed attempts since the close
+};
+PortLink portlinks[LINKPORTS];
+
+bool islinkport(int port)
+{
+    return port >= 0 && port < LINKPORTS;
+}
+
+void keepnotify(NetConnection* c, ReceiveNotify notify)
+{
+    if (islinkport(c->port))
+        portlinks[c->port].notify = notify;
+}
+
+// Bit n stands for port n: modemclose sets it, and hanguptask or the next open on the port takes
+// it, putting it back when the line is not down yet.
 std::atomic<uint32_t> hangupmask{0};
 
 bool openport(NetConnection* c)
@@ -38,11 +60,67 @@
     setcomparams(c->port, c->linesettings[0], c->linesettings[2], c->linesettings[3], c->linesettings[1]);
 }
 
+int hanguptask(int argument, int lateness);
+
+// The bit is set before the task is registered; hanguptask relies on that order when it leaves.
+void requesthangup(int port)
+{
+    hangupmask.fetch_or(1u << port);
+    addsystemtask(hanguptask, 0, 0);
+}
+
+// Clearing the bit and reading its old value is one atomic step, so a request is taken once.
+bool takehangup(int port)
+{
+    const uint32_t bit = 1u << port;
+    return (hangupmask.fetch_and(~bit) & bit) != 0;
+}
+
+// One attempt to end the call on a port: true when the port needs nothing more, false when the
+// attempt has to be repeated. The caller clears modemabort beforehand.
+bool hangupport(int port)
+{
+    // No command reaches a modem through a closed port or a device that went away.
+    if (!iscomportopen(port) || getcomhungup(port))
+        return true;
+    escapemodem(port);
+    const int hung = hangupmodem(port);
+    const int reset = sendmodemreset(port);
+    if (hung == MODEM_OK || hung == MODEM_NOCARRIER || reset == MODEM_OK)
+        return true;
+    // An aborted attempt says nothing about the modem, so it is not counted.
+    if (modemabort.load() || ++portlinks[port].hanguptries < HANGUPTRIES)
+        return false;
+    // The modem does not listen: dropping DTR for a moment is the last resort.
+    clrcomdtr(port);
+    waitticks(timerfrequency() / 4);
+    setcomdtr(port);
+    return true;
+}
+
+// Ends a call that still waits for hanguptask, so that the task cannot strike the link about to
+// be opened. False when the user aborted: the open must fail then, and an unfinished hang-up is
+// queued again. modemabort is 0 afterwards.
+bool finishhangup(int port)
+{
+    if (!islinkport(port) || !takehangup(port))
+        return true;
+    bool done = hangupport(port);
+    while (!done && !modemabort.load())
+        done = hangupport(port);
+    if (!done)
+        requesthangup(port);
+    return !modemabort.exchange(0);
+}
+
 int serialopen(NetConnection* c, ReceiveNotify notify)
 {
-    serialnotify = notify;
+    keepnotify(c, notify);
     c->linkup = 0;
     modemabort = 0;
+    // After an abort the port stays open for the queued hang-up.
+    if (!finishhangup(c->port))
+        return 0;
     if (!openport(c))
         return 0;
     setline(c);
@@ -65,11 +143,13 @@
     return 1;
 }
 
-void notifywaiting(NetConnection* c, const std::atomic<ReceiveNotify>& notify)
-{
+void notifywaiting(NetConnection* c)
+{
+    if (!islinkport(c->port))
+        return;
     // One load serves both the test and the call, so a change of the callback in between cannot
     // put a null in its place.
-    const ReceiveNotify n = notify.load();
+    const ReceiveNotify n = portlinks[c->port].notify.load();
     if (n && getcomrxcount(c->port) > 0)
         n(c);
 }
@@ -81,7 +161,7 @@
 {
     // Waiting bytes are announced before the link is judged, so data that came in ahead of a cut
     // is still offered.
-    notifywaiting(c, serialnotify);
+    notifywaiting(c);
     return c->linkup && !getcomhungup(c->port);
 }
 
@@ -117,14 +197,16 @@
 
 int modemopen(NetConnection* c, ReceiveNotify notify)
 {
-    modemnotify = notify;
+    keepnotify(c, notify);
     c->linkup = 0;
-    if (!openport(c)) {
-        modemabort = 0;
-        return 0;
-    }
+    modemabort = 0;
+    // The old call is hung up under its own line settings, before setline changes them. After an
+    // abort the port stays open for the queued hang-up.
+    if (!finishhangup(c->port))
+        return 0;
+    if (!openport(c))
+        return 0;
     setline(c);
-    modemabort = 0;
     // A modem that does not answer gets one more chance: the port is closed and reopened, which
     // loses the line settings, so setline runs again before the second probe.
     if (!escapemodem(c->port)) {
@@ -183,29 +265,34 @@
     if (issurfacelocked())
         return 0;
     modemabort = 0;
-    for (int port = 0; port < 32; port++) {
-        const uint32_t bit = 1u << port;
-        // Clearing the bit and reading its old value is one atomic step, so a request is taken
-        // once. With mask 5, port 0 is claimed and leaves 4, port 1 is skipped, and port 2 is
-        // claimed and leaves 0.
-        if (!(hangupmask.fetch_and(~bit) & bit))
+    for (int port = 0; port < LINKPORTS; port++) {
+        // With mask 5, port 0 is claimed and leaves 4, port 1 is skipped, and port 2 is claimed
+        // and leaves 0.
+        if (!takehangup(port) || hangupport(port))
             continue;
-        escapemodem(port);
-        hangupmodem(port);
-        sendmodemreset(port);
-    }
-    if (!hangupmask.load())
+        // The line may still be up, so the request goes back for the next run. After an abort the
+        // modem functions refuse every command, and the ports that follow wait for that run too.
+        hangupmask.fetch_or(1u << port);
+        if (modemabort.load())
+            break;
+    }
+    if (!hangupmask.load()) {
         removesystemtask(hanguptask);
+        // A close on another thread may have registered the task just before it was removed; its
+        // bit is set by then, so a second look finds it.
+        if (hangupmask.load())
+            addsystemtask(hanguptask, 0, 0);
+    }
     return 0;
 }
 
 int modemclose(NetConnection* c)
 {
-    // A second close finds linkup 0 and queues nothing. The port bounds match the 32 bits of the
-    // mask, as a wider shift would be undefined.
-    if (c->linkup && c->port >= 0 && c->port < 32) {
-        hangupmask.fetch_or(1u << c->port);
-        addsystemtask(hanguptask, 0, 0);
+    // A second close finds linkup 0 and queues nothing. The bounds of islinkport match the 32 bits
+    // of the mask, as a wider shift would be undefined.
+    if (c->linkup && islinkport(c->port)) {
+        portlinks[c->port].hanguptries = 0;
+        requesthangup(c->port);
     }
     c->linkup = 0;
     return 1;
@@ -213,7 +300,7 @@
 
 int modemservice(NetConnection* c)
 {
-    notifywaiting(c, modemnotify);
+    notifywaiting(c);
     return c->linkup && getcomcarrier(c->port) && !getcomhungup(c->port);
 }
 
